Opening an index table by number needs heap memory just to spell the table's descriptor, even for the default table, whose descriptor text never varies. When memory runs out during that step, the caller gets null although the source was never asked. The descriptor text is also copied in one character at a time, for tables opened by number and for the named table of a position query alike. Opening by number should need no heap memory for the descriptor, and a named table's descriptor should get its room in one request. Descriptor texts, refused numbers and other results stay the same.

Three descriptors leave this code for a document source: "special_table=default", "tableid=" with a number, and "table=" with a name. All of them are built today in a `SharedWideString`, and their fixed parts go through `AppendAscii`, which widens one byte to a `WCHAR` and calls `AppendChars` with a count of 1. Each of those calls is an operation that can allocate and can fail, so a short constant text becomes a chain of checks for running out of memory.

The default table shows the problem best. `OpenIndexTableByNumber` with `kDefaultIndexTableNumber` makes 21 single-unit appends to produce text that is known when the program is built. If any append fails, the function answers null before `OpenIndexStream` runs, so the source never gets the chance to answer. The look-up controllers and the index widget ask for exactly this table, so this is probably the most common path through the function.

The cause is that `OpenIndexStream` demands a `SharedWideString`, although all it does with one is pass `Chars()` and `length` to `OpenStreamByName`, which takes a pointer and a unit count. Once `OpenIndexStream` takes the same pair, a caller can hand it a constant, a small local array or a heap string. That signature is private to the anonymous namespace, so the public functions keep theirs.

The fixed texts become `constexpr WCHAR` arrays initialised from `u""` literals. This works because the program already constructs `SharedWideString` from such literals through its `const WCHAR*` constructor, so `WCHAR` has to be `char16_t`. A small template, `DescriptorLength`, takes the length from the array bound, so no length is written by hand beside its text. The narrow-to-wide helper then has no use left and goes away.

For a numbered table I considered keeping the string and calling `AppendInt` after a single `Reserve`. That would remove the repeated growth, but the path would still depend on the heap for a handful of units. The number is already confined to the range from 0 to 0xFFFF, so it has at most five decimal digits and the whole descriptor has at most 13 units. An array of that size inside a local object is enough, and building it cannot fail. `std::to_chars` writes the digits, so I do not add a conversion loop of my own. It needs C++17, which the program's headers already use.

Take the number 3. Under the present lines, eight single-unit appends write "tableid=", then `AppendInt` adds "3", and the source receives nine units from a heap buffer. Under the new lines, `TableNumberDescriptor` copies the eight key units into its array, `std::to_chars` yields one digit, and the source receives the same nine units from the stack. For 0xFFFF the present lines build the 21 units of the default descriptor on the heap, while the new lines pass the constant array with length 21.

The refusals must not move. A number of -1 or 0x10000 answers null today because the range check comes before any append in the `else if` condition, and it still answers null because the range check now stands before the descriptor is constructed. That order also protects the five-digit array, since the constructor relies on its argument being in range. The number 0 still gives "tableid=0", because `std::to_chars` writes one digit for zero. A null source is still handled inside `OpenIndexStream`, so nothing extra is needed for it.

The named table of a position query is different, because a table name has no fixed upper length. Truncating it or inventing a limit would change results, so this descriptor stays a `SharedWideString`. `OpenPositionRecordSource` now asks for room for the key and the name together before writing either. For the name "sections" that is one request for 14 units, where today six separate appends come before the name is appended. Running out of memory here still answers null, as the header promises nothing better for this case.

After `Reserve` I keep the checked `AppendChars` and `Append` instead of the unchecked forms. With the room already there they should not need to allocate, and the checked forms do not depend on the reserved size being right. If the sum of the key length and an absurdly long name wrapped around in 32 bits, the checked appends would still ask for the room they need, whereas the unchecked ones would write past the buffer. The cost is two comparisons on a path that goes on to open a stream.

One lifetime question matters: whether a source may keep the name pointer it receives. Today the descriptor string is a local that dies when the opening function returns, so a source that kept the pointer would already be reading freed memory. The local array lives exactly as long, because `OpenStreamByName` is called while `TableNumberDescriptor` is still in scope, and the constant lives for the whole program. The array has no terminating zero, but neither does the text of a `SharedWideString`, so a source must already rely on the length it is given.

A test should pin down the exact descriptors that reach `OpenStreamByName`, using a source that records the name and the length. The useful inputs are 0, 3, 0xFFFE for the full five digits, and 0xFFFF for the default text, with -1 and 0x10000 confirming that the source is not called at all. For `OpenPositionRecordSource`, an ordinary name should give "table=" followed by that name, and an empty name should give "table=" alone. If the test setup can make allocation fail, opening the default table or a numbered one should still reach the source, which is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // A book's indexes as pages ask for them (see index_requests.h).
 #include "index/books/index_requests.h"
 
+#include <charconv>
 #include <new>
 
 #include "index/query/index_query_result.h"
@@ -11,23 +12,49 @@
 
 namespace {
 
-// Widens each byte to one WCHAR and appends the units one at a time; the first failed append
-// answers false and leaves the units already appended in out.
-bool AppendAscii(SharedWideString* out, const char* ascii) {
-  for (; *ascii != '\0'; ++ascii) {
-    const WCHAR unit = static_cast<WCHAR>(*ascii);
-    if (!out->AppendChars(&unit, 1)) return false;
-  }
-  return true;
+// The texts by which a source knows its index tables: the whole descriptor of the default table,
+// and the keys that a table's number or name follows.
+constexpr WCHAR kDefaultTableDescriptor[] = u"special_table=default";
+constexpr WCHAR kTableNumberKey[] = u"tableid=";
+constexpr WCHAR kTableNameKey[] = u"table=";
+
+// The units of one of the texts above, without its terminating zero.
+template <uint32_t N>
+constexpr uint32_t DescriptorLength(const WCHAR (&)[N]) {
+  return N - 1;
 }
 
-// The stream the descriptor names when it is an index table, counted.
-IndexTable* OpenIndexStream(DocumentSource* source, const SharedWideString& descriptor) {
+// "tableid=" and the decimal digits of a table number, held in the object itself: building it
+// takes no heap memory and cannot fail.
+class TableNumberDescriptor {
+ public:
+  // The number must be in 0..0xFFFF, which never needs more than kMaxDigits digits.
+  explicit TableNumberDescriptor(int32_t number) {
+    for (; length_ < kKeyLength; ++length_) units_[length_] = kTableNumberKey[length_];
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    for (const char* digit = digits; digit != end; ++digit) units_[length_++] = static_cast<WCHAR>(*digit);
+  }
+
+  const WCHAR* Chars() const { return units_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  static constexpr uint32_t kKeyLength = DescriptorLength(kTableNumberKey);
+  static constexpr uint32_t kMaxDigits = 5;
+
+  WCHAR units_[kKeyLength + kMaxDigits];  // not terminated
+  uint32_t length_ = 0;
+};
+
+// The stream the descriptor names when it is an index table, counted. The descriptor's units are
+// read only during the call.
+IndexTable* OpenIndexStream(DocumentSource* source, const WCHAR* descriptor, uint32_t length) {
   // A null source opens nothing. Only Detach hands the stream's reference on to the caller; when
   // no stream comes back or its kind is not an index table, the holder keeps that reference.
   if (source == nullptr) return nullptr;
   DocumentStreamPtr stream;
-  source->OpenStreamByName(&stream, descriptor.Chars(), descriptor.length);
+  source->OpenStreamByName(&stream, descriptor, length);
   if (!stream || stream->GetStreamKind() != kIndexTableStreamKind) return nullptr;
   return static_cast<IndexTable*>(stream.Detach());
 }
@@ -35,16 +62,14 @@
 }  // namespace
 
 IndexTable* OpenIndexTableByNumber(DocumentSource* source, int32_t number) {
-  SharedWideString descriptor;
   // 0xFFFF is the one number that means the default table; any other number outside 0..0xFFFF is
   // refused before text is built, and 3, for example, becomes "tableid=3".
   if (number == kDefaultIndexTableNumber) {
-    if (!AppendAscii(&descriptor, "special_table=default")) return nullptr;
-  } else if (number < 0 || number > kDefaultIndexTableNumber || !AppendAscii(&descriptor, "tableid=") ||
-             !descriptor.AppendInt(number)) {
-    return nullptr;
+    return OpenIndexStream(source, kDefaultTableDescriptor, DescriptorLength(kDefaultTableDescriptor));
   }
-  return OpenIndexStream(source, descriptor);
+  if (number < 0 || number > kDefaultIndexTableNumber) return nullptr;
+  const TableNumberDescriptor descriptor(number);
+  return OpenIndexStream(source, descriptor.Chars(), descriptor.Length());
 }
 
 bool FindIndexTableNumber(Document* document, const SharedWideString& name, int32_t* table) {
@@ -95,13 +120,17 @@
 
 IndexQueryResult* OpenPositionRecordSource(DocumentSource* source, const SharedWideString& tableName,
                                            uint32_t position) {
+  // The document is checked here because the position query is made by it, after the table opens.
+  if (source == nullptr || source->GetDocument() == nullptr) return nullptr;
+  // A name may have any length, so this descriptor is a heap string; its room is reserved once,
+  // for the key and the name together.
   SharedWideString descriptor;
-  // The document is checked here because the position query is made by it, after the table opens.
-  if (source == nullptr || source->GetDocument() == nullptr || !AppendAscii(&descriptor, "table=") ||
+  constexpr uint32_t keyLength = DescriptorLength(kTableNameKey);
+  if (!descriptor.Reserve(keyLength + tableName.length) || !descriptor.AppendChars(kTableNameKey, keyLength) ||
       !descriptor.Append(tableName)) {
     return nullptr;
   }
-  IndexTable* table = OpenIndexStream(source, descriptor);
+  IndexTable* table = OpenIndexStream(source, descriptor.Chars(), descriptor.length);
   if (table == nullptr) return nullptr;
   IndexQueryResult* result = nullptr;
   // No release of the table follows because the call takes its reference; result stays null when
